windowPosition is hard to follow because clip coordinates and viewport fields are read by numeric index, with casts crowding the clip test. Make its arithmetic readable by naming each quantity, so mistakes are easier to spot. Results must stay identical, including the rejection of points outside the view volume.

The body of windowPosition works on two four-element arrays and addresses both by position. The clip test loops over an int, so it needs static_cast<std::size_t>(i) twice in one condition, and that hides a simple comparison against -w and w. Further down, v[0] to v[3] stand for left, bottom, width and height, and the reader has to remember which is which. Swapping v[2] and v[3] would compile and look plausible.

I unpack both arrays with structured bindings. The language level allows this, because the headers already use inline constexpr variables, which are C++17. The result of transform becomes clipX, clipY, clipZ and w, and the viewport becomes left, bottom, width and height. The clip test then iterates over the three coordinates themselves, so the index and its casts disappear. Changing the counter to std::size_t would also remove the casts, but the viewport fields would stay anonymous. I also rename the parameter v to viewport, which is the name the header declaration already uses. Callers pass it by position, so they are unaffected.

The arithmetic has to keep its order, since regrouping floats could change the last bit. Each window component is still divided by w, then scaled, then offset, x and y by the same parenthesised sum and depth by 0.5. The test keeps its negated form: rewriting it as c < -w || c > w would let a NaN through, whereas the present form rejects it. The return also stays ahead of any write to window.

With viewport {0, 0, 640, 480} and clip coordinates (0, 0, 0, 1), both the present and the new lines give 320, 240 and a depth of 0.5. With clip x equal to 2 and w equal to 1, both return false and leave window untouched. The existing tests already call the function with an offset viewport and with points they expect to be refused. A NaN coordinate is the one further case worth pinning down.

@@ -115,25 +115,24 @@
     light.modelView = modelView;
 }
 
-bool windowPosition(const Matrices& matrices, const std::array<int, 4>& v, float x, float y,
+bool windowPosition(const Matrices& matrices, const std::array<int, 4>& viewport, float x, float y,
                     float z, std::array<float, 3>& window) {
     // The combined matrix, then the clip test, the divide and the
     // viewport's scale and offset.
     const Matrix4 combined = multiply(matrices.projection, matrices.modelView);
-    const std::array<float, 4> clip = transform(combined, {{x, y, z, 1.0f}});
-    const float w = clip[3];
+    const auto [clipX, clipY, clipZ, w] = transform(combined, {{x, y, z, 1.0f}});
     // A coordinate outside -w..w, or a NaN, fails the test and nothing is written to `window`.
-    for (int i = 0; i < 3; ++i)
-        if (!(clip[static_cast<std::size_t>(i)] >= -w && clip[static_cast<std::size_t>(i)] <= w))
-            return false;
-    const float halfWidth = static_cast<float>(v[2]) * 0.5f;
-    const float halfHeight = static_cast<float>(v[3]) * 0.5f;
+    for (float c : {clipX, clipY, clipZ})
+        if (!(c >= -w && c <= w)) return false;
+    const auto& [left, bottom, width, height] = viewport;
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
     // Example: viewport {0, 0, 640, 480} and clip x equal to 0 gives 0 * 320 + 320 = 320, the
     // middle column.
-    window[0] = clip[0] / w * halfWidth + (static_cast<float>(v[0]) + halfWidth);
-    window[1] = clip[1] / w * halfHeight + (static_cast<float>(v[1]) + halfHeight);
+    window[0] = clipX / w * halfWidth + (static_cast<float>(left) + halfWidth);
+    window[1] = clipY / w * halfHeight + (static_cast<float>(bottom) + halfHeight);
     // Depth maps -1..1 to a fixed 0..1, whatever the viewport.
-    window[2] = clip[2] / w * 0.5f + 0.5f;
+    window[2] = clipZ / w * 0.5f + 0.5f;
     return true;
 }
 
